The text in the resume preview can only be looked at. Someone who wants a school name, an employer, a skills list or an honour's wording elsewhere has to type it out again.

Let the user open a context menu on the text of a preview row and copy it to the clipboard. On a labelled line the menu should offer that line's value alone, and also the row's lines together with their labels. For tags and honours, copying the text is enough. Where there is no text to copy, no menu should appear. Layout and row heights must stay as they are.

`setRow` builds the views for a row, shows them and does nothing else with them. The honour view and the tags view are created and shown in a single expression, and each `QX_FindJobTwoLabelView` is shown at the bottom of the loop. None of these places sets a context menu or connects anything, so the preview gives no way to take text out of it. The need is simple: a preview holds exactly the kind of text a person wants to paste into a message or a form.

All the text to be copied is already in hand here. A line is a pair of label and value, the tags are one joined string in `row.lines.value(0).second`, and an honour carries `honourText`. The feature can therefore live entirely in the filling code. I attach the menu to the child view that shows the text, not to the cell or to `contentView()`. The content view outlives a fill, so a menu placed there would have to be reset on every reuse. A menu on a child goes away with that child when `clearAction` deletes it.

An obvious alternative is to make the value labels selectable with the mouse. I decide against it because selection needs press and drag on the label, and the table probably wants those for scrolling and selecting. It would also not help with the tags, which are push buttons, or with copying several lines at once. A context menu leaves the left button alone.

Qt can also build the menu itself through `Qt::ActionsContextMenu`. That path runs the menu in a nested event loop, with the menu on the stack and the widget as its parent. If the table reloads while the menu is open, `clearAction` schedules the view for deletion, and the view would then destroy a child that was never allocated on the heap. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup`, owned by the view and deleted on close. If the view disappears first, the menu simply goes with it.

The actions belong to the view as well, and the menu borrows them from `view->actions()`. Each action captures its text by value when the row is filled, so it copies what that view displays, even if rows have moved in the table since. No index path is needed.

For ordinary lines I offer two choices. "Copy" takes the value of the line under the pointer, and "Copy All" takes the whole row, one line of text per preview line. The label is put before the value with a space between them, except for the labels "" and "tilte", which the two-label view shows without any left text. Copying "tilte" would surprise the user with a word that is never on screen. Lines whose value is blank are left out of the whole-row text, since a bare label says nothing once pasted.

Take an education row with the lines ("School", "North College") and ("Major", "Physics"). Under the present lines, a right click on the second line finds no menu from this cell. Under the new lines the menu has two entries: "Copy" puts "Physics" on the clipboard, and "Copy All" puts "School North College", a line break, and "Major Physics". A skills row whose joined text is "Qt,SQL" has the single entry "Copy", which gives "Qt,SQL" exactly as stored.

The edge cases follow from two checks. A text that is empty or only spaces gets no action, and a view without actions keeps its default context menu policy, so an honour with an empty text opens nothing. When the whole-row text equals the line's value, as it does for a row with one unlabelled line, the second entry is dropped because it would duplicate the first. A line with a label but a blank value still offers the whole row, provided another line has something to copy.

The geometry is untouched: `y` still advances by the same `height`, and the honour and tags views still get the rectangle computed from `rowHeight`. The labels and tag buttons inside the views should pass an unhandled context menu event up to their parent, which is the default for `QLabel` and `QPushButton`. It still has to be checked that the table does not swallow right-button presses before that.

A test can fill a cell, find a `QX_FindJobTwoLabelView` among its children, trigger its actions and compare the clipboard with the expected strings. It should pin down the omitted "tilte" label, the skipped blank value, the missing second entry for a single unlabelled line, and the absence of actions for an empty honour text. A second fill after `clearAction` should show that the new views copy the new row's text.

@@ -3,7 +3,8 @@
  * honour with its pictures, a list of tags, or two-label lines stacked from the top. rowHeight and
  * setRow take the same branches and measure with the same helpers, so the height the table
  * reserves agrees with what is drawn. setRow adds child views and removes none, so a reused cell
- * has to pass through clearAction first.
+ * has to pass through clearAction first. The views that show text also carry a context menu that
+ * copies it; menu and actions belong to those views, so clearAction takes them away too.
  */
 #include "jobs/QX_FindJobMyResumePreTableViewCell.h"
 
@@ -13,7 +14,12 @@
 #include "uikit/QX_KitScreen.h"
 #include "uikit/UIView_ViewStringRect.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -21,6 +27,50 @@
 constexpr int kSkillSectionIndex = 4;
 constexpr int kHobbySectionIndex = 5;
 constexpr int kHonourSectionIndex = 6;
+
+// The lines of a row as text, one under the other, each value after its label. Lines without a
+// value are left out, and so are the labels that QX_FindJobTwoLabelView does not show.
+QString entryText(const QX_FindJobPreviewRow &row) {
+    QStringList parts;
+    for (const QX_FindJobPreviewRow::Line &line : row.lines) {
+        if (line.second.trimmed().isEmpty()) {
+            continue;
+        }
+        const bool labelled = !line.first.isEmpty() && line.first != QLatin1String("tilte");
+        parts.append(labelled ? QString(line.first + QLatin1Char(' ') + line.second) : line.second);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives `view` a context menu that copies `text`, or the whole `entry` where that differs. A view
+// with nothing to copy gets no menu.
+void addCopyMenu(QWidget *view, const QString &text, const QString &entry = QString()) {
+    const auto addCopy = [view](const QString &title, const QString &copied) {
+        if (copied.trimmed().isEmpty()) {
+            return;
+        }
+        auto *action = new QAction(title, view);
+        QObject::connect(action, &QAction::triggered, view,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+        view->addAction(action);
+    };
+    addCopy(QX_FindJobMyResumePreTableViewCell::tr("Copy"), text);
+    if (entry != text) {
+        addCopy(QX_FindJobMyResumePreTableViewCell::tr("Copy All"), entry);
+    }
+    if (view->actions().isEmpty()) {
+        return;
+    }
+    // Not Qt::ActionsContextMenu: its menu lives on the stack with the view as parent, and a
+    // reload while it is open would delete the view under it.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &pos) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(view->actions());
+        menu->popup(view->mapToGlobal(pos));
+    });
+}
 }  // namespace
 
 QX_FindJobMyResumePreTableViewCell::QX_FindJobMyResumePreTableViewCell(const QString &reuseIdentifier)
@@ -59,13 +109,17 @@
 void QX_FindJobMyResumePreTableViewCell::setRow(int section, const QX_FindJobPreviewRow &row) {
     const int w = QX_KitScreen::width();
     if (section == kHonourSectionIndex) {
-        (new QX_FindJobHarvestHonourView(QRect(0, 0, w, rowHeight(section, row)), row, contentView()))->show();
+        auto *honour = new QX_FindJobHarvestHonourView(QRect(0, 0, w, rowHeight(section, row)), row, contentView());
+        addCopyMenu(honour, row.honourText);
+        honour->show();
         return;
     }
     if (section == kSkillSectionIndex || section == kHobbySectionIndex) {
-        (new QX_FindJobMySkillsAndMyHobbyView(QRect(0, 0, w, rowHeight(section, row)), row.lines.value(0).second,
-                                              contentView()))
-            ->show();
+        const QString tagText = row.lines.value(0).second;
+        auto *tags = new QX_FindJobMySkillsAndMyHobbyView(QRect(0, 0, w, rowHeight(section, row)), tagText,
+                                                          contentView());
+        addCopyMenu(tags, tagText);
+        tags->show();
         return;
     }
     if (section != kPersonalSectionIndex) {
@@ -82,6 +136,7 @@
         separator->setGeometry(15, 0, w - 15, 1);
         separator->show();
     }
+    const QString entry = entryText(row);
     int y = 0;
     for (int i = 0; i < row.lines.size(); ++i) {
         const bool name = section == kPersonalSectionIndex && i == 0;
@@ -104,6 +159,7 @@
                 value->setGeometry(15, 0, w - 30, height);
             }
         }
+        addCopyMenu(line, row.lines.at(i).second, entry);
         line->show();
         // Each line starts where the previous one ended: heights of 30 and 25 put the third line
         // at 55.
